The driver is described as finding widgets by object name or label, but clicking a button, choosing a menu item and answering an alert accept only object names, and a menu is found only by its exact title. A test therefore cannot use the text a user reads when a control has no name or carries a mnemonic ampersand.

Let these lookups accept the visible label, without mnemonic marks or shortcut text, when no name or exact title matches. Existing names must keep priority, even for disabled controls. A label shared by several visible candidates must select none of them.

The header introduces this driver as finding widgets by object name or label, and the code honours only the first half for the things a test acts on. `Click` hands its argument to `FindIn`, which calls `findChild` with that string as an object name. `ChooseMenuItem` compares the item with `action->objectName()`, and `AnswerAlert` compares the button with `candidate->objectName()`. A control that nobody named is therefore out of reach, however clearly it shows its text.

`FindMenu` has a related weakness. It does look at shown text, but it compares the raw `title()` for equality. In Qt that string can contain an ampersand that marks the mnemonic, so a menu titled "&Hilfe" is not found when the test asks for "Hilfe". What the user reads and what the test must write differ by a character that is drawn as an underline at most.

Take a window with one unnamed button whose text is "&Weiter". Today `Click(window, "Weiter")` gets null from `FindIn`, the cast of null stays null, and the call returns false. With the new lookup no widget has that name, so the buttons of the window are compared by label. "&Weiter" reduces to "Weiter", exactly one button fits, and it is clicked, so the call returns true.

I want the label to be a fallback and not an equal alternative. Callers already pass names such as "MoveDown" to `Click` and "Abbrechen" to `AnswerAlert`, and those must go on reaching the same controls. If names and labels were compared in a single pass, a button showing some text could win over another button that has that text as its name, merely because it comes earlier. Trying the name completely first rules that out.

The same reasoning decides what happens when a name is found but cannot be used. In `Click`, a named widget that is not a button gives false today, so `FindButton` returns the result of the cast as soon as `FindIn` finds anything. It goes on to labels only when no widget has the name. Otherwise a test that expects false for a particular widget could end up clicking a different one.

The menu case needs more care, because the present loop tests name and enabled state in one condition. A disabled item with the right name looks just like no item at all once the loop ends. I separate the two checks and remember in `named` that the name occurred. The loop still goes on to a later enabled item of the same name, as it does now, but if all matches are disabled the call returns false without consulting labels.

Labels are less reliable identifiers than names, since two buttons can easily show the same word. Taking the first match would be simple, and the present comment on `FindMenu` shows that this is the rule for menus titled alike. For an action chosen by label I prefer to refuse, because a test that silently presses the wrong button is harder to understand than one that gets false. `FindByLabel` therefore returns null on the second match, while an exact menu title still resolves to the earlier menu.

Only visible candidates count in that comparison. A label is what a user reads, so a hidden button should neither be clicked through its text nor make a visible button ambiguous. If a window holds two buttons labelled "Weiter" and one is hidden, the visible one is chosen. If both are visible, `Click` returns false. Lookup by object name keeps its present indifference to visibility, because `FindButton` does not check it on that path.

`findChildren` walks the whole object tree, and in Qt a dialog can be a child of the window that opened it. Without a further check, the buttons of such a dialog would be candidates for a click in the main window. `FindButton` keeps only buttons whose `window()` is the window that was asked for. The search by name has no such check, and I leave it alone because a test may depend on reaching a named widget that way.

The label itself needs a small reduction, which `PlainLabel` does in one pass. A single ampersand is skipped and the character after it is kept, so a doubled ampersand becomes one literal ampersand: "Kopieren && Einfügen" gives "Kopieren & Einfügen". The text ends at a tab, since Qt allows a menu item's text to carry its shortcut after one. "&Öffnen\tCtrl+O" therefore reduces to "Öffnen".

An empty argument deserves its own rule. Controls with only an icon usually have empty text, so an empty label could otherwise select such a button by accident. `FindByLabel` returns null for an empty label before it looks at any candidate. An `AnswerAlert` call with an empty string thus behaves as it does now, since only the comparison of object names can choose a button.

`AnswerAlert` keeps its loop as it stands, including the detail that `buttons` records object names. The label is tried after the loop, and only if `chosen` is still null. The comment there says that the alert stays open when none matches, and that has to cover the label as well. A caller does notice one difference: a string that fits no name but fits one visible label now answers the alert, where before the alert stayed open.

One template can serve all four lookups, because `QAction` and `QAbstractButton` both offer `isVisible()` and `text()`. For menus I collect the actions that have a menu and compare their labels once no exact title has matched. `MenuItems` goes through `FindMenu` too, so it probably benefits in the same way and lists the items of "&Hilfe" when asked for "Hilfe". Separators can carry text as well, so `ChooseMenuItem` rejects one found by label instead of reporting success for it.

Tests should pin down the priority rules more than the plain success. One case has a button named "Weiter" beside another that shows "Weiter", and expects the named one to be clicked. Another disables a named menu item, gives a second item that name as its label, and expects false with nothing triggered. Two visible buttons with one label should give false, and hiding one of them should make the click succeed. For alerts, a label with a mnemonic should close the box, and an ambiguous one should leave it open with its details returned.

@@ -2,7 +2,8 @@
  * Finds, reads and works Qt windows, widgets, menus, tabs and message boxes for tests, each public
  * call doing its Qt work inside an OnDisplay call. Windows are found by title with message boxes
  * left out, widgets by object name within a window, menus by title in the window's menu bars, and
- * an alert as the first visible message box. Describe and GrabWidget turn a found widget into
+ * an alert as the first visible message box. Buttons, menus and menu items that no name or exact
+ * title fits are then looked up by the label they show. Describe and GrabWidget turn a found widget into
  * plain data, while WaitFor polls a condition until it holds or a timeout passes; the alert calls
  * wait through it before they act.
  */
@@ -17,6 +18,7 @@
 #include <QIcon>
 #include <QImage>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -42,6 +44,53 @@
     if (window == nullptr)
         return nullptr;
     return window->findChild<QWidget*>(QString::fromStdString(name));
+}
+
+// The text as a user reads it: without the "&" that marks a mnemonic, with "&&" as one "&", and
+// without the shortcut that may follow a tab, e.g. "&Open\tCtrl+O" gives "Open".
+QString PlainLabel(const QString& text) {
+    QString label;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('\t'))
+            break;
+        if (text[i] == QLatin1Char('&') && ++i == text.size())
+            break;
+        label += text[i];
+    }
+    return label;
+}
+
+// Returns the one visible button or action that shows the label. An empty label fits nothing, and
+// a label shown more than once gives null, as it does not say which one is meant.
+template <class T>
+T* FindByLabel(const QList<T*>& candidates, const std::string& label) {
+    const QString wanted = QString::fromStdString(label);
+    if (wanted.isEmpty())
+        return nullptr;
+    T* found = nullptr;
+    for (T* candidate : candidates) {
+        if (!candidate->isVisible() || PlainLabel(candidate->text()) != wanted)
+            continue;
+        if (found != nullptr)
+            return nullptr;
+        found = candidate;
+    }
+    return found;
+}
+
+// A widget of that object name decides the answer, even when it is not a button; only without one
+// is the label tried, and then only on buttons of the window itself, not of its child dialogs.
+QAbstractButton* FindButton(const std::string& windowTitle, const std::string& nameOrLabel) {
+    if (QWidget* named = FindIn(windowTitle, nameOrLabel))
+        return qobject_cast<QAbstractButton*>(named);
+    QWidget* window = FindWindow(windowTitle);
+    if (window == nullptr)
+        return nullptr;
+    QList<QAbstractButton*> buttons;
+    for (QAbstractButton* button : window->findChildren<QAbstractButton*>())
+        if (button->window() == window)
+            buttons.append(button);
+    return FindByLabel(buttons, nameOrLabel);
 }
 
 // The text is a button's, else a label's, else a window's title; other widgets leave it empty.
@@ -71,17 +120,24 @@
 }
 
 // Searches every menu bar of the window and returns the first menu whose title matches, so two
-// menus titled alike resolve to the earlier one.
+// menus titled alike resolve to the earlier one. Without an exact title the shown label decides.
 QMenu* FindMenu(const std::string& windowTitle, const std::string& menu) {
     QWidget* window = FindWindow(windowTitle);
     if (window == nullptr)
         return nullptr;
+    QList<QAction*> openers;
     for (QMenuBar* bar : window->findChildren<QMenuBar*>())
-        for (QAction* action : bar->actions())
-            if (action->menu() != nullptr &&
-                action->menu()->title() == QString::fromStdString(menu))
+        for (QAction* action : bar->actions()) {
+            if (action->menu() == nullptr)
+                continue;
+            if (action->menu()->title() == QString::fromStdString(menu))
                 return action->menu();
-    return nullptr;
+            openers.append(action);
+        }
+    QAction* opener = FindByLabel(openers, menu);
+    if (opener == nullptr)
+        return nullptr;
+    return opener->menu();
 }
 
 // Hidden message boxes are ignored; with several open, the first one in Qt's top-level list is
@@ -145,10 +201,11 @@
 }
 
 // A disabled widget, or one that is not a button, gives false, as a user could not click it;
-// click() emits the button's signals as a mouse click would.
+// click() emits the button's signals as a mouse click would. When no widget has the object name,
+// it is taken as the label of a visible button.
 bool Click(const std::string& windowTitle, const std::string& objectName) {
     return OnDisplay<bool>([&] {
-        auto* button = qobject_cast<QAbstractButton*>(FindIn(windowTitle, objectName));
+        QAbstractButton* button = FindButton(windowTitle, objectName);
         if (button == nullptr || !button->isEnabled())
             return false;
         button->click();
@@ -162,12 +219,24 @@
         QMenu* found = FindMenu(windowTitle, menu);
         if (found == nullptr)
             return false;
-        for (QAction* action : found->actions())
-            if (action->objectName() == QString::fromStdString(item) && action->isEnabled()) {
+        bool named = false;
+        for (QAction* action : found->actions()) {
+            if (action->objectName() != QString::fromStdString(item))
+                continue;
+            if (action->isEnabled()) {
                 action->trigger();
                 return true;
             }
-        return false;
+            named = true;
+        }
+        // A disabled item of that name is the one meant, so no other item is taken by its label.
+        if (named)
+            return false;
+        QAction* labelled = FindByLabel(found->actions(), item);
+        if (labelled == nullptr || labelled->isSeparator() || !labelled->isEnabled())
+            return false;
+        labelled->trigger();
+        return true;
     });
 }
 
@@ -329,13 +398,16 @@
         info.shownTitle = box->windowTitle().toStdString();
         info.text = box->text().toStdString();
         QAbstractButton* chosen = nullptr;
-        // Every button's object name is recorded, and the one named like button is clicked after
-        // the loop; when none matches, the alert stays open and its details still come back.
+        // Every button's object name is recorded, and the one named like button, else the one
+        // labelled so, is clicked after the loop; when none matches, the alert stays open and its
+        // details still come back.
         for (QAbstractButton* candidate : box->buttons()) {
             info.buttons.push_back(candidate->objectName().toStdString());
             if (candidate->objectName() == QString::fromStdString(button))
                 chosen = candidate;
         }
+        if (chosen == nullptr)
+            chosen = FindByLabel(box->buttons(), button);
         if (chosen != nullptr)
             chosen->click();
         return info;
